Room lists take a while to arrive, and rooms can be renamed or removed in the meantime. When the answer comes, it overwrites the new name with the old one, and a removed room returns to the user's rooms with its name.

For a room that already had a name when the lists were requested, a rename made during the wait should survive in the remembered names and in both lists passed on. A room removed during the wait should stay out of the user's rooms. The public list should still show whatever rooms the service reports. This applies to the first fetch and to later list requests.

Both fetches treat the server's answer as the newest truth. The callback started by `onServicesDiscovered` and the one started by `list` each pass the two lists straight to `remember`, whose comment says that it adds or overwrites. That is right only if nothing touched `m_Names` between the request and the answer, and nothing in these lines ensures that.

The interval is not negligible. `RoomDirectory` reads the bookmarks and the service's public rooms, and it also has a step that finds out which rooms the user owns. So the bookmarks are probably read some round trips before the callback runs. Meanwhile `setName` and `forgetName` act on the hash immediately, and the room management code calls both. A rename that lands after the bookmarks were read but before the callback runs is therefore lost on this side, even if the server has accepted it.

Take a room remembered as "Plans". `list` starts a fetch, the server reads the bookmark as "Plans", and then `setName` stores "Budget". When the callback runs today, `remember` puts "Plans" back, and the answer to the request carries "Plans" as well. With the change, the callback sees that the name was "Plans" at the request and is "Budget" now, so it writes "Budget" into the record before remembering or answering. The hash and the answer then agree.

The removal case has the same shape. The room is remembered as "Plans" at the request and `forgetName` runs during the wait, so the key is gone. Today the late list inserts the key again, and the room is back among the user's rooms. Under the new lines the key is in the earlier names but not in the current ones, so the record is left out of the user's rooms. `remember` then has no bookmarked record that could bring the name back.

To notice such changes I need to know what the names were when the request went out. Copying `m_Names` into a local `before` and capturing it in the callback gives exactly that. `QHash` is implicitly shared, so the copy costs almost nothing until the hash is next changed, be it by a rename or removal during the wait or by `remember` in the callback. Each request holds its own copy, and the copy goes away with the callback.

The obvious alternative is a member that records changed keys while a fetch is pending. It would need a new field in the class, a count of pending fetches and a rule for when to clear it, because `list` can start a fetch while another is still running. Skipping in `remember` every name that already exists would be simpler still, but it would also block a genuine new name from the server, which a later list is supposed to bring in. Comparing two states of the hash avoids both problems.

I limit the rename rule to rooms that had a name at the request. A room without one may get a name during the wait simply because the user joined it: the rooms domain calls `setName` after checking `hasName`, probably for that purpose. The bookmark's name may well be the better one there, and it wins today. So `renamedSince` requires the key in both hashes with different values, and a room first named during the wait still takes the name the list gives it.

Public rooms need a different rule for removals. That list says what the service offers, and a forgotten name does not prove that the room is gone from the service. I therefore apply only `withNewNames` to the public rooms, and a public room whose name was forgotten stays listed and is remembered again as before. The user's own rooms go through `withoutForgotten` first and `withNewNames` second. I assume that `forgetName` accompanies a room leaving the user's rooms, which should be checked in the room management code.

The order inside the callbacks matters. Both lists have to be corrected before the first call to `remember`, because `remember` changes `m_Names`, which is the "now" side of the comparison. If the public list were corrected after the bookmarked rooms had been remembered, a name just taken from the server could pass for a rename. Computing `rooms` and `publicRooms` as locals first avoids this, and the lines that follow can keep using those two names.

Overlapping requests leave one trade-off. If an earlier answer brings in a new name from the server while a later request is pending, the later callback cannot tell that change from a `setName` and keeps the name already stored. That only makes a difference if the server's name changed again between the two reads, and a request that starts afterwards has the stored name in its own `before`, so it accepts the server's name. I accept that in exchange for not tracking the source of each name.

Failures keep their present handling. When `ok` is false, `list` still refuses with `Unavailable` and the text "rooms not listed" before any list is corrected, so the names stay untouched. The first fetch still logs its warning and passes on whatever lists came, now corrected in the same way. Its comment has to say so, because "whatever lists came" would otherwise suggest that the lists go out unaltered. If nothing is renamed or forgotten during the wait, each room keeps the name it arrived with and none is dropped, so the lists equal the ones received, in the same order.

Keys go through `roomKey` in the helpers, just as they do in `setName` and `forgetName`. A list that spells a room's address in different letter case is therefore still matched to its rename. The record's `jid`, `description` and `owner` are left alone; only `name` is replaced. The file comment and the comments on `remember`, `setName` and `forgetName` should state the new rule, since someone reading `setName` alone would not guess that a pending fetch takes notice of it.

A test should hold back the server's answer, change a name in between and then release it. For a rename it should check both `name` and the record in the answer, and for a removal it should check that the room is missing from the user's rooms and that `hasName` is false, with the service not listing the room as public. Two more cases pin down the limits: a new name from the server with no local change must still replace the old one, and a room first named during the wait must still take the list's name. The first fetch deserves the rename case too, with a name set before discovery finishes.

@@ -3,7 +3,9 @@
  * names they carry. The first fetch starts on discovery, and its lists are either emitted or
  * stored for fillSignIn, depending on whether onSignedIn came first. Later requests go through
  * list(), which needs the directory that discovery creates. Names are keyed by roomKey, so
- * lookups, renames and removals meet on the same entry.
+ * lookups, renames and removals meet on the same entry. Lists show the rooms as the server read
+ * them, which may be before a rename or removal made while the request was under way; such changes
+ * are applied to the lists before their names are remembered and before they are passed on.
  */
 #include "vorn/xmpp/rooms_list.h"
 
@@ -20,6 +22,51 @@
 using Backend::RequestError;
 using Backend::RoomRecord;
 
+namespace {
+
+// Names by roomKey, as RoomsList keeps them.
+using Names = QHash<QString, QString>;
+
+// Whether the room had a name when the lists were asked for and has another now. A room that had
+// none then does not count: the lists may know a better name than the one it got meanwhile.
+bool renamedSince(const Names& before, const Names& now, const QString& key)
+{
+    const auto old = before.constFind(key);
+    const auto current = now.constFind(key);
+    return old != before.constEnd() && current != now.constEnd() && old.value() != current.value();
+}
+
+// Whether the room had a name when the lists were asked for and has none now.
+bool forgottenSince(const Names& before, const Names& now, const QString& key)
+{
+    return before.contains(key) && !now.contains(key);
+}
+
+// The listed rooms, those renamed since the request under their new names.
+QList<RoomRecord> withNewNames(QList<RoomRecord> rooms, const Names& before, const Names& now)
+{
+    for (RoomRecord& record : rooms) {
+        const QString key = roomKey(record.jid);
+        if (renamedSince(before, now, key))
+            record.name = now.value(key);
+    }
+    return rooms;
+}
+
+// The listed rooms but those forgotten since the request. Only for the user's rooms: the public
+// ones are the service's to tell, whatever the user forgot.
+QList<RoomRecord> withoutForgotten(const QList<RoomRecord>& rooms, const Names& before, const Names& now)
+{
+    QList<RoomRecord> kept;
+    for (const RoomRecord& record : rooms) {
+        if (!forgottenSince(before, now, roomKey(record.jid)))
+            kept.append(record);
+    }
+    return kept;
+}
+
+} // namespace
+
 RoomsList::RoomsList(DomainHost& connection)
     : m_Connection(connection)
 {
@@ -33,11 +80,15 @@
     // Made even when the service is empty, so serviceKnown() means that discovery has finished,
     // not that the server offers rooms.
     m_Directory = std::make_unique<RoomDirectory>(m_Connection.iqRequests(), service);
-    m_Directory->fetch([this](const QList<RoomRecord>& rooms, const QList<RoomRecord>& publicRooms, bool ok) {
-        // A failure is only logged here: whatever lists came are still passed on, whereas list()
-        // refuses its request.
+    const Names before = m_Names;
+    m_Directory->fetch([this, before](const QList<RoomRecord>& listed, const QList<RoomRecord>& listedPublic, bool ok) {
+        // A failure is only logged here: whatever lists came are still brought up to date and
+        // passed on, whereas list() refuses its request.
         if (!ok)
             ZU_LOG_WARNING << "The XMPP server did not list the user's rooms";
+        // Both before remember(), which changes the names they are compared with.
+        const QList<RoomRecord> rooms = withNewNames(withoutForgotten(listed, before, m_Names), before, m_Names);
+        const QList<RoomRecord> publicRooms = withNewNames(listedPublic, before, m_Names);
         remember(rooms);
         remember(publicRooms);
         if (m_SignedIn) {
@@ -74,11 +125,16 @@
         m_Connection.refuse(id, RequestError(RequestError::Unavailable));
         return;
     }
-    m_Directory->fetch([this, id](const QList<RoomRecord>& rooms, const QList<RoomRecord>& publicRooms, bool ok) {
+    const Names before = m_Names;
+    m_Directory->fetch([this, id, before](const QList<RoomRecord>& listed, const QList<RoomRecord>& listedPublic,
+                           bool ok) {
         if (!ok) {
             m_Connection.refuse(id, RequestError(RequestError::Unavailable, QStringLiteral("rooms not listed")));
             return;
         }
+        // Both before remember(), as for the first fetch.
+        const QList<RoomRecord> rooms = withNewNames(withoutForgotten(listed, before, m_Names), before, m_Names);
+        const QList<RoomRecord> publicRooms = withNewNames(listedPublic, before, m_Names);
         remember(rooms);
         remember(publicRooms);
         m_Connection.answer(id,
@@ -88,7 +144,8 @@
 }
 
 // Adds or overwrites and does not clear: a room missing from a later list keeps its name until
-// forgetName.
+// forgetName. Takes lists already brought up to date: as the server sent them, they could undo a
+// rename or removal made during the fetch.
 void RoomsList::remember(const QList<RoomRecord>& rooms)
 {
     for (const RoomRecord& record : rooms)
@@ -105,11 +162,13 @@
     return m_Names.contains(roomKey(jid));
 }
 
+// A fetch under way keeps this name over the listed one if the room had another when it started.
 void RoomsList::setName(const QString& jid, const QString& name)
 {
     m_Names.insert(roomKey(jid), name);
 }
 
+// A fetch under way leaves the room out of the user's rooms if it had a name when it started.
 void RoomsList::forgetName(const QString& jid)
 {
     m_Names.remove(roomKey(jid));
